The code that draws the clockwise fill sector of a power-up button is hard to follow. It carries two rim vectors, an angle counter and the angle already covered from one triangle to the next, and all four must stay in step. Each triangle should be readable from the angles it spans, so the fill drawing is easy to check and adjust, with the same sector revealed as today.

The mask is built as a fan of triangles around `centre`, and the present loop describes that fan through state that it moves along by hand. `previous` and `next` are vectors from the centre, `reached` is the angle at the end of the current triangle, and `done` is the angle already covered. Every pass has to assign `done` and `previous`, rotate `next` again and let the loop header advance `reached`. The last triangle then needs `angle - done`, because it turns `previous` rather than starting from 12 o'clock. Nothing here draws wrongly, but a reader has to simulate the loop to see which slice a triangle covers.

All of these values follow from one number, the angle covered so far. I therefore replace `Rotated` and `Offset` with a single helper, `RimPoint`, which takes the centre, the radius and an angle clockwise from 12 o'clock. A triangle of the loop then runs from `done` to `done + sectorStep`, and the last one runs from `done` to `angle`. `Matrix::Rotation` about the z axis turns clockwise on screen for a positive angle, so the direction stays as it is.

I considered folding the last triangle into the loop by clamping its end to `angle`. With a plain `for` loop that would draw no triangle at all at fill 0, whereas the present code still issues one without area. The mask would be empty either way, but the sequence of renderer calls would differ, so I keep the closing triangle separate. The loop condition `done + sectorStep < angle` compares the same sums that `reached < angle` compares now, so the number of triangles stays the same, including when `angle` is an exact multiple of the step.

Take a button 100 units high, an `angle` of 72 degrees and a step of 30 degrees. Today `previous` starts at (0, -150) and `next` at about (75, -129.9). The loop draws 0 to 30 and 30 to 60 degrees, computes a `next` at 90 degrees that is never used, and leaves `done` at 60. The closing triangle turns `previous` by the remaining 12 degrees. With `RimPoint` the loop draws the same two slices and stops because 90 is not below 72, and the closing triangle goes from 60 to 72 directly. With an `angle` of 0, both versions skip the loop and draw one triangle whose two rim points are both straight above the centre.

The rim points are no longer the result of repeated rotations, so later vertices can differ from today's in the last float digits. Neighbouring triangles still share identical rim points, because both compute them from the same `done` value, so no gap can open between them. The extra rotation per triangle is negligible for so few triangles. A test should pin down the triangle count and the rim points at fill 0, at a fill between two steps and at one just below full, comparing coordinates with a small tolerance.

@@ -52,13 +52,11 @@
                                                : new effects::Effect(child));
 }
 
-math::Point Rotated(const math::Point& point, float angle)
-{
-    return math::Matrix::TransformPoint(math::Matrix::Rotation(angle, 0.0f, 0.0f, 1.0f), point);
-}
-
-math::Point Offset(const math::Point& centre, const math::Point& vector)
-{
+// The point of the circle around the centre at the angle clockwise from 12 o'clock.
+math::Point RimPoint(const math::Point& centre, float radius, float angle)
+{
+    const math::Point vector = math::Matrix::TransformPoint(
+        math::Matrix::Rotation(angle, 0.0f, 0.0f, 1.0f), math::Point(0.0f, -radius));
     return math::Point(centre.x + vector.x, centre.y + vector.y);
 }
 
@@ -256,20 +254,17 @@
     m_renderer->EnableMask();
     m_renderer->BeginMask();
     m_renderer->SetBlendMode(maskOnlyBlend);
-    math::Point previous(0.0f, -1.5f * m_rect.Height());
-    math::Point next = Rotated(previous, sectorStep);
+    const float radius = 1.5f * m_rect.Height();
     float done = 0.0f;
     // At fill 0 the loop is skipped and the final triangle has no area, so the mask is empty and
     // the front stays hidden.
-    for (float reached = sectorStep; reached < angle; reached += sectorStep)
-    {
-        m_renderer->DrawTriangle(centre, Offset(centre, previous), Offset(centre, next), white);
-        done = reached;
-        previous = next;
-        next = Rotated(previous, sectorStep);
-    }
-    m_renderer->DrawTriangle(centre, Offset(centre, previous),
-                             Offset(centre, Rotated(previous, angle - done)), white);
+    for (; done + sectorStep < angle; done += sectorStep)
+    {
+        m_renderer->DrawTriangle(centre, RimPoint(centre, radius, done),
+                                 RimPoint(centre, radius, done + sectorStep), white);
+    }
+    m_renderer->DrawTriangle(centre, RimPoint(centre, radius, done),
+                             RimPoint(centre, radius, angle), white);
     m_renderer->EndMask();
     m_renderer->SetBlendMode(normalBlend);
     m_renderer->DrawTile(m_rect, front);
